On the updates page of the gallery, the Dynamic A2 animation keeps running when the highlight moves to another button. The two buttons are updated in black and white, which takes the panel out of its fastest mode, and the next frame then enters that mode again with a flash. A redraw of the page has the same problem: the ball soon covers the picture that was just drawn. Moving the highlight should end a running animation and leave the current picture in all its greys. Redrawing the page should end the animation too. Running the animation again while it plays should still restart it directly.

The animation drives itself through a timer. While frame < frames, each call of next_frame draws one frame, shows it with DynamicUpdateA2 and arms the timer again with SetHardTimer, so events are handled between frames. Only the branch for frame >= frames ends it properly: it calls ExitUpdateA2, draws the current picture and shows it with PartialUpdate. An event that changes the page in between has to stop the timer itself, and neither select nor draw does so.

In select, both the former and the new button are shown with PartialUpdateBW. The library documents that any update other than DynamicUpdateA2 leaves the fastest mode, and that only ExitUpdateA2 also cleans the area. So the first button update drops the mode and leaves the two-level ball in the sample rectangle. The timer is still pending, so the next frame calls DynamicUpdateA2, which enters the mode again, and entering it is documented to flash. Every further move of the highlight during the animation repeats this.

Take an animation with frame at 5 and picture at 1, and let select receive the index of the neighbouring button. At present the two buttons change, the timer fires, frame 5 is drawn, the panel flashes into the mode, and the remaining frames play beside a highlight that names another mode. With the new behaviour, select first finds the timer pending, clears it, calls ExitUpdateA2 and shows picture 1 with PartialUpdate. Only then does it update the two buttons, and frame 5 is not drawn.

The order inside select matters. If the buttons were updated first, the mode would already be gone when ExitUpdateA2 is called, and that function does nothing outside the mode. The area would then miss its cleaning. Therefore the animation has to end before the loop over former and selected.

The steps at the regular end are exactly what an early end needs, so I move them into one function, finish_animation, and let next_frame call it. A second function, stop_animation, clears the timer and then calls the first one, but only when an animation is running. Both ends then leave the same result on the screen, and the regular end keeps its sequence of calls.

To decide whether an animation is running, I use QueryTimer(next_frame), which returns 0 when the timer is not set. The timer is pending between any two frames and is not armed again by the call that ends the animation, so it describes the state exactly. The frame counter is a worse test, because it does not change when the timer is cleared early. IsInA2Update is also unsuitable, since some other update may have left the mode while the timer is still pending. A separate flag would work, but it would have to be kept in step with the timer.

The draw function needs less. It already draws the current picture into the sample rectangle, and a pending frame would paint the ball over it shortly afterwards. Clearing the timer there is enough. I do not call ExitUpdateA2 or PartialUpdate in draw, because it only fills the canvas. The code that asks for the redraw probably shows the whole page afterwards, and that update leaves the fastest mode by itself.

I considered calling stop_animation in run as well, but that would make a restart worse. An animation starts only while its own button is selected, and from now on any change of the selection ends it. So an animation that is still running when run is called must be the selected mode itself. Clearing the timer is then sufficient: animate begins again at its first frame while the panel stays in the fastest mode. A full stop would add one flash for leaving the mode and another for entering it. The code in run therefore stays as it is, and only its comment needs to state this condition.

A tap on another button probably calls select and then run. During an animation this now causes one additional update of the sample, from the ball to the current picture, before the next picture appears in the chosen mode. I accept that cost, because the chosen mode is then shown replacing a complete picture instead of the remains of a two-level frame. When no animation is running, stop_animation returns at once, so ordinary moves of the highlight cause no update of the sample.

A test should trace the updates. After a few frames, select should give the exit from the fastest mode, one partial update of the sample and two black-and-white updates of the buttons, and no later frame should follow when the timers are processed. The same call without an animation should give only the two button updates. A call of draw during the animation should leave QueryTimer(next_frame) at 0. A second run of the animation while it plays should continue without an exit from the mode.

@@ -105,13 +105,19 @@
     FillArea(x - radius / 2, ground + radius, radius, std::max(2, unit() / 2), BLACK);
 }
 
+// The A2 mode is left, and the current picture is drawn again and updated with all its greys in
+// place of the two-level ball.
+void finish_animation() {
+    ExitUpdateA2();
+    draw_sample(sample, picture);
+    PartialUpdate(sample.x, sample.y, sample.w, sample.h);
+}
+
 void next_frame(void *) {
-    // After the last frame the A2 mode is left, and the current picture is drawn again and updated
-    // with all its greys in place of the two-level ball.
+    // The timer is not armed again after the last frame, so it is pending only while the animation
+    // runs.
     if (frame >= frames) {
-        ExitUpdateA2();
-        draw_sample(sample, picture);
-        PartialUpdate(sample.x, sample.y, sample.w, sample.h);
+        finish_animation();
         return;
     }
     draw_frame(sample, frame++);
@@ -125,6 +131,14 @@
     // through ClearTimer.
     frame = 0;
     next_frame(nullptr);
+}
+
+// Ends a running animation before its last frame, with the same result as its regular end. Does
+// nothing when none is running.
+void stop_animation() {
+    if (QueryTimer(next_frame) == 0) return;
+    ClearTimer(next_frame);
+    finish_animation();
 }
 
 void leave() {
@@ -152,6 +166,9 @@
 }
 
 void draw(const irect &area) {
+    // A pending frame would soon draw the ball over the picture. Only the timer is cleared here:
+    // this function fills the canvas, and the update that shows the page also leaves the A2 mode.
+    ClearTimer(next_frame);
     // The sample rectangle is recomputed from the current area before anything is drawn.
     sample = sample_area(area);
     draw_sample(sample, picture);
@@ -159,6 +176,9 @@
 }
 
 void select(const irect &area, int index) {
+    // This comes before the buttons are updated: their updates would leave the A2 mode without
+    // cleaning the sample, and the next frame would enter it again with a flash.
+    stop_animation();
     const int former = selected;
     selected = index;
     // Both the former and the new button are redrawn and updated in black and white; choosing the
@@ -172,7 +192,9 @@
 
 void run(const irect &area) {
     sample = sample_area(area);
-    // A running animation is stopped first, so its timer does not draw over the new picture.
+    // A running animation is stopped first, so its timer does not draw over the new picture. select
+    // ends the animation whenever the highlight moves, so one that still runs here is the selected
+    // mode itself. Clearing the timer is enough for it: it starts over without leaving the A2 mode.
     ClearTimer(next_frame);
     // Each run draws the next picture, so every mode is shown updating a change.
     draw_sample(sample, ++picture);
